The search pictures can only be taken as a full set. After a change to one dialog or one search, a reviewer still has to sit through every search, because anything after the two folders is refused as wrong usage. It should be possible to name the wanted pictures by file name after the folders and get just those, with all of them still taken when none is named. A name that does not exist should be refused before any work starts, with the valid names shown. One picture that cannot be written should no longer keep the later ones from being written.

The program accepts exactly two arguments today: main compares argc with 3 and answers anything else with the usage line and exit code 2. Behind that check, shoot takes three dialog pictures and six result pictures in a fixed order. Nothing lets the user say that only one of them is of interest, although reviewing a change to one window needs one picture.

The cost lies mostly in the searches. Each call to result receives a finished ResultTable, so the search has already run before result can decide anything. The constellation requests cover January 2020 to December 2029 for the aspect, house and sign searches, and the header describes a daily sampling, so that is roughly 3650 samples per search. Checking the name inside result alone would save the window and the file, but not the work. The search itself has to be deferred.

There is a second weakness in the same lambdas. Both do ok = ok && save(d, path(name)), or the same with r, so once ok is false the save is not called again. The later dialogs still open and close, and the later searches still run, yet nothing of them reaches the folder. A reviewer pays the whole price and gets only the pictures before the failure. I want that fixed here, because naming pictures and getting each of them belong to the same promise.

My way is to let result take a std::function that returns the ResultTable, and dialog one that returns the QDialog. Each lambda first asks whether its picture is wanted and returns if not, so neither the constructor nor the search runs for a skipped picture. The functional header is already included, and the calls stay in their present order with the file name last.

An obvious alternative is one table of pictures, each entry holding a name and a function, with shoot looping over it. It has the merit of a single list, but it moves every request out of shoot and needs the main window passed into each entry. The existing sequence reads well as it is, with the comments about the period order and the shared request beside the values they explain. I prefer to keep that and accept a separate function, pictureNames, that lists the nine file names.

The price of that choice is that a name could be listed and never taken, or the other way round. I cover the first case cheaply: shoot receives the wanted names by value, and claim takes a name off that list when its picture comes up. Whatever is left at the end is reported through fail and makes the result false. Since main passes the full list when no picture is named, a plain run checks the whole list. A picture that is taken in shoot but missing from pictureNames is skipped, which shows as a missing file the first time somebody adds one.

I use removeAll in claim rather than removeOne. If someone gives the same name twice, removeOne would leave the second copy in the list and the run would end with a false complaint. With removeAll the picture is taken once and the list is empty afterwards. The order of the names on the command line has no effect, because the sequence in shoot decides.

The shared ConstellationRequest deserves a look, since its comment warns that fields stay set from one kind to the next. The assignments to c remain ordinary statements that run whether or not a picture is wanted; only the call to SearchConstellation is deferred. The search lambda captures c by reference and is called inside result, before the next assignment. So the house search sees kind House, transitObject 5, house 1 and still aspect 3, whether or not the aspect picture was asked for.

The names have to be checked in main before InitCore and before QApplication is built. Checking early means that a typing mistake costs nothing: no tables are copied and no window opens. It also means that a Qt option placed after the folders is refused as an unknown name rather than being swallowed by QApplication, which is close to what the strict argc check does now. The usage text moves into a small function, because two situations need it, and it prints the valid names too.

Take the call with a data folder, a pictures folder and result-3-house.png. Today argc is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the new lines the name is found in pictureNames, wanted holds that one name, and shoot skips the three dialogs and five of the six results. One search runs, one file is written, and the exit code is 0. With result-3-hause.png instead, the program says there is no such picture, prints the usage and the nine names, and returns 2.

Now take a full run in which aspects-dialog.png cannot be written, for instance because a folder of that name already exists. Today the first save sets ok to false and the other eight pictures are never saved, although all six searches run. With ok = save(...) && ok the save is evaluated first each time, so the other eight files are written. The result stays false because ok is false on the right-hand side, and the exit code is 1 in both versions. If several pictures fail, each one now gets its own message from save.

A call with only the two folders must keep working for anyone who has it in a script. There wanted is empty after the loop, so it becomes the full list and every claim succeeds in the same order as now. For a run without failures I expect the same nine files under the same names. Fewer than two arguments still end with exit code 2.

One assumption remains to be checked: that no picture depends on an earlier one. The aspects dialog puts the natal object choice back when it closes, and the aspects search restores it when it ends, so the result pictures probably do not need the dialogs first. The searches also work in scratch slots, which points the same way. I would confirm it by taking each picture alone and comparing it with its counterpart from a full run.

A test of this program should therefore pin down four things. No names gives nine files; one name gives exactly that file; an unknown name gives exit code 2 and leaves the pictures folder untouched; and one unwritable target gives exit code 1 with the other eight files present. A repeated name is worth a fifth case, because it is the one that would break if claim removed only a single entry. The comment at the top of the program also has to show the optional names, since that is where a reviewer looks for the command.

@@ -3,7 +3,10 @@
 // the shipped person 1, in Czech.
 //
 //   cmake --build build-debug --target search_screens
-//   xvfb-run -a build-debug/tools/searches/search_screens build-debug/data <folder>
+//   xvfb-run -a build-debug/tools/searches/search_screens build-debug/data <folder> [<picture> ...]
+//
+// With picture names (result-3-house.png, say) only those are taken, and only
+// their searches run; without any, all of them. A wrong name lists the right ones.
 #include "analyses/AspectsOverPeriod.h"
 #include "analyses/ConstellationSearch.h"
 #include "analyses/Ephemeris.h"
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +44,33 @@
 {
     std::fprintf(stderr, "search_screens: %s\n", qPrintable(text));
     return false;
+}
+
+// The file names of all pictures, in the order shoot takes them. A picture added to shoot needs
+// its name here too, or it is never taken.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("aspects-dialog.png"),
+        QStringLiteral("constellation-dialog.png"),
+        QStringLiteral("ephemeris-dialog.png"),
+        QStringLiteral("result-1-aspects.png"),
+        QStringLiteral("result-2-exact-aspect.png"),
+        QStringLiteral("result-3-house.png"),
+        QStringLiteral("result-4-sign.png"),
+        QStringLiteral("result-5-fertile.png"),
+        QStringLiteral("result-6-ephemeris.png"),
+    };
+}
+
+// Prints the usage with the picture names and returns the exit code for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: search_screens <built data folder> <pictures folder> [<picture> ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    const QStringList names = pictureNames();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
 }
 
 bool save(QWidget* w, const QString& path)
@@ -51,8 +82,9 @@
 }
 
 // Needs a live QApplication and absolute paths, because it changes the current folder partway
-// through. Setup failures return at once; a failed picture is only remembered in ok.
-bool shoot(const QString& dataFiles, const QString& outDir)
+// through. Setup failures return at once; a failed picture is only remembered in ok. Takes the
+// pictures named in wanted, which is a copy because each name is struck off as its turn comes.
+bool shoot(const QString& dataFiles, const QString& outDir, QStringList wanted)
 {
     // The program works on copies of the tables, so the built data folder stays as it was. Being
     // declared before the main window, the folder is removed only after that window is destroyed.
@@ -66,6 +98,9 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     QDir().mkpath(outDir);
     const auto path = [&](const char* name) { return QDir(outDir).filePath(QString::fromLatin1(name)); };
+    // Whether the picture is wanted. Strikes off every copy of the name, so one given twice on the
+    // command line is not left over at the end.
+    const auto claim = [&](const char* name) { return wanted.removeAll(QString::fromLatin1(name)) > 0; };
 
     auto w = std::make_unique<TForm1>();
     if (!w->FormCreate()) return fail(QStringLiteral("the data files do not open"));
@@ -80,22 +115,27 @@
     w->Button1Click();
 
     bool ok = true;
-    // Uses show() rather than exec(), which would block waiting for a user. After one failed save,
-    // ok short-circuits and later pictures are not written, though their windows still open and
-    // close.
-    const auto dialog = [&](QDialog* d, const char* name) {
+    // Uses show() rather than exec(), which would block waiting for a user. The dialog is built
+    // only when its picture is wanted. The save stands before ok, so that after one failure the
+    // later pictures are still written.
+    const auto dialog = [&](const std::function<QDialog*()>& make, const char* name) {
+        if (!claim(name)) return;
+        QDialog* d = make();
         d->show();
-        ok = ok && save(d, path(name));
+        ok = save(d, path(name)) && ok;
         d->reject();
     };
-    dialog(new TFrmAspektyObdobi(w.get()), "aspects-dialog.png");
-    dialog(new TFrmKonstelace(w.get()), "constellation-dialog.png");
-    dialog(new TFrmEfemeridy(w.get()), "ephemeris-dialog.png");
-
-    const auto result = [&](const ResultTable& t, const char* name) {
+    dialog([&] { return new TFrmAspektyObdobi(w.get()); }, "aspects-dialog.png");
+    dialog([&] { return new TFrmKonstelace(w.get()); }, "constellation-dialog.png");
+    dialog([&] { return new TFrmEfemeridy(w.get()); }, "ephemeris-dialog.png");
+
+    // Takes the search rather than its table, so that an unwanted picture costs no search.
+    const auto result = [&](const std::function<ResultTable()>& run, const char* name) {
+        if (!claim(name)) return;
+        const ResultTable t = run();
         TFrmTabulka* r = OpenResultWindow(w.get(), t.source);
         r->ShowTable(t);
-        ok = ok && save(r, path(name));
+        ok = save(r, path(name)) && ok;
         r->close();
     };
     AspectsOverPeriodRequest aspects;
@@ -103,32 +143,38 @@
     aspects.period = {1, 2026, 12, 2026};
     aspects.transitEntries = OfferedPeriodTransitEntries();
     aspects.natalEntries = OfferedPeriodNatalEntries();
-    result(SearchAspectsOverPeriod(aspects), "result-1-aspects.png");
+    result([&] { return SearchAspectsOverPeriod(aspects); }, "result-1-aspects.png");
 
     // One request serves all four kinds, so fields set for an earlier kind stay set: aspect is
     // still 3 when the house search runs. Set every field a new kind relies on.
     ConstellationRequest c;
+    // Reads c as it stands at each call of result. The fields are set whether or not a picture is
+    // wanted, so a picture taken alone gets the same request as in a full run.
+    const auto constellation = [&] { return SearchConstellation(c); };
     c.period = {1, 2020, 12, 2029};
     c.kind = ConstellationKind::Aspect;
     c.transitObject = 7;
     c.natalObject = 1;
     c.aspect = 3;
-    result(SearchConstellation(c), "result-2-exact-aspect.png");
+    result(constellation, "result-2-exact-aspect.png");
     c.kind = ConstellationKind::House;
     c.transitObject = 5;
     c.house = 1;
-    result(SearchConstellation(c), "result-3-house.png");
+    result(constellation, "result-3-house.png");
     c.kind = ConstellationKind::Sign;
     c.transitObject = 3;
     c.sign = 1;
-    result(SearchConstellation(c), "result-4-sign.png");
+    result(constellation, "result-4-sign.png");
     c.kind = ConstellationKind::Return;
     c.returnItem = 6;
     c.sexColumn = true;
     // Cuts the span from the ten years used above to January through June 2026.
     c.period = {1, 2026, 6, 2026};
-    result(SearchConstellation(c), "result-5-fertile.png");
-    result(BuildEphemeris({3, 2026, 3, 2026}, 2), "result-6-ephemeris.png");
+    result(constellation, "result-5-fertile.png");
+    result([] { return BuildEphemeris({3, 2026, 3, 2026}, 2); }, "result-6-ephemeris.png");
+
+    // A name still here is in pictureNames, but nothing above takes it.
+    if (!wanted.isEmpty()) ok = fail(QStringLiteral("not taken: %1").arg(wanted.join(QStringLiteral(", "))));
 
     // Clears the global before w is destroyed on return.
     FrmDotaz = nullptr;
@@ -139,10 +185,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: search_screens <built data folder> <pictures folder>\n");
-        return 2;
+    if (argc < 3) return usage();
+    // Checked before anything starts, so a mistyped name costs no start-up, and before QApplication
+    // can take Qt's own options out of argv.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fail(QStringLiteral("no picture %1").arg(name));
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty()) wanted = known;
     InitCore();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Caelivo"));
@@ -161,5 +217,5 @@
     const QString dataFiles = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // Exit code 1 means a setup step or picture failed; 2 above is kept for wrong usage.
-    return shoot(dataFiles, outDir) ? 0 : 1;
-}
+    return shoot(dataFiles, outDir, wanted) ? 0 : 1;
+}
